The fork test for windows of threads left behind checks just the silent window in the child. It would also pass if the fork silenced the forking thread's own window, or the other thread's window in the parent. Cover both, so that the silence is shown to stay where it belongs.

In the child, the present checks all concern `other`: `SendMessageA` must give 0, `PostMessageA` must fail, and the error must be `ERROR_INVALID_WINDOW_HANDLE`. These are all negative results. If the fork handling were too broad and marked every window in the child as gone, `rc` would still be 0. In the parent, the one check on `other` is that its title is still "Other". A window whose thread no longer took messages after the fork would keep that title too.

Each negative result therefore needs a positive counterpart in the same test. The forking thread gets a window of its own, `mine`, before the fork. After the failed calls on `other`, the child sends `mine` a `WM_SETTEXT`, reads the title back, then posts `WM_USER` and fetches it. A separate test could do this, but the contrast is strongest when both windows exist in the same child and the failed calls come first. In the parent, `other` gets the same two kinds of message while its thread is still in its message loop, so this has to happen before `WM_QUIT` is posted.

I create `mine` without `WS_VISIBLE`, like `other`. The main thread blocks while it waits for `ready` and again in `t.join()`, so a message sent to `mine` at those moments would have nobody to answer it. Two hidden windows probably avoid any activation traffic between the threads. The `GetLastError` check stays directly after the failed post, so no new call can overwrite the error. The new failures return 4, 5 and 6, which stay distinct from the existing codes 1 to 3.

Suppose the child wrongly silenced `mine`: today `rc` is 0 and the test passes, whereas with the new checks the title stays "Mine" instead of "carried on" and `rc` is 4. Suppose instead that `other` in the parent ignored `WM_SETTEXT`: today the title "Other" satisfies the test, whereas the new check expects "answered" and fails. The parent also pins that `mine` keeps the title "Mine", since the child changes only its own copy.

@@ -71,6 +71,8 @@
     HWND other = nullptr;
     DWORD otherThread = 0;
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Hidden, like the other thread's window, so that neither is activated while this thread waits.
+    HWND mine = Top("Mine", WS_OVERLAPPEDWINDOW);
     std::thread t([&] {
         other = CreateWindowExA(0, kLogClass, "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -91,10 +93,23 @@
         if (PostMessageA(other, WM_USER, 0, 0)) return 2;
         // Posting fails with the error for an invalid window, as if the window had been destroyed.
         if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return 3;
+        // The forking thread's own window must still take sent and posted messages, even after the
+        // failed calls above.
+        SendMessageA(mine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("carried on"));
+        if (platform::testing::WindowText(mine) != "carried on") return 4;
+        if (!PostMessageA(mine, WM_USER, 0, 0)) return 5;
+        MSG m;
+        if (!PeekMessageA(&m, mine, WM_USER, WM_USER, PM_REMOVE)) return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(platform::testing::WindowText(mine), "Mine") << "the child changed its own copy";
     EXPECT_EQ(platform::testing::WindowText(other), "Other");
+    // In the parent the thread is still in its loop, so its window answers as it did before the
+    // fork.
+    SendMessageA(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("answered"));
+    EXPECT_EQ(platform::testing::WindowText(other), "answered");
+    EXPECT_TRUE(PostMessageA(other, WM_USER, 0, 0));
     // WM_QUIT makes GetMessageA return 0, so the thread leaves its loop and destroys its window
     // itself, as only the creating thread may. Joining before this would wait forever.
     PostThreadMessageA(otherThread, WM_QUIT, 0, 0);
